The test of the five boosters plays all of them in one run on one board. When one booster fails a fatal check, the ones after it are not tried, and a later failure may only be the result of an earlier one. If a ball that should turn into a link piece or a bomb is missing afterwards, the test dies on a JSON exception instead of saying so. I want each booster also tested on a fresh stage and reported under its own name, with the run on one shared board kept. Using one booster must also be shown to leave the other four counts alone.

The booster test today is a single test body that builds a table of five cases and loops over them. Each turn of the loop reads the state, picks a ball, clicks the button, touches the ball and looks at the result, then steps 1.5 seconds so that the board can settle. This covers boosters used in succession, but it makes the five results depend on each other.

The dependence shows in two ways. The checks on the clicks and on the target are ASSERT macros, and in a test body they return from the whole test. Suppose the click on HammerButton is refused: the loop ends in its first turn, and RainbowButton, PalletteButton, BombButton and BombMButton are never pressed. The report then says something about one booster and nothing about the other four.

The second way is subtler. Every booster after the first acts on a board that the previous ones have changed. If Pallette left the board in an odd state, the failure could surface under BombButton, and whoever reads it would start in the wrong place.

There is also a weakness in how the touched piece reaches its check. When the lookup by id finds nothing, the loop passes a default json, which is null. The Hammer and Pallette checks ask `is_object()` first, but the Rainbow, Bomb and BombM checks index straight into the value. For Rainbow with the touched piece missing, `after["type"]` on a const null value throws a type error in nlohmann json. The test does fail, but with a message about operator[] and null rather than about a ball that vanished.

I want one description of a booster and one routine that plays it, used by two kinds of test. The local `Case` struct therefore becomes `Booster` at namespace level, with the table beside it, and the loop body becomes `UseBooster` in a fixture derived from `BombControlTest`. A value-parameterised test calls the routine once per booster, and since GoogleTest builds a new fixture for each test, each booster gets a game of its own. In the refused Hammer example, the other four tests still run and report for themselves.

I considered only swapping the loop for the parameterised test. That would lose something real: nothing would then show that a booster still works after others have been used on the same board. So the loop stays as a plain test that walks the same table in the same order, with the same 1.5 seconds between boosters. It stops after a fatal failure, as the present loop does, because the board is then in no known state and further failures would be noise. Since an ASSERT inside `UseBooster` returns from that routine alone, the loop has to ask `HasFatalFailure()` itself.

The table also carries knowledge that is now spread over string comparisons. The loop compares `c.armed` with "Rainbow" to know that an explanation opens first, and with "Pallette" to know that a whole colour goes. I would rather have the table say this through `explainsItself` and `clearsColour`, so that the routine reads without knowing any booster by name. Designated initialisers with default values keep the entries short and make the two flags readable where they are set. The project's headers already use that form.

The check of the touched piece splits naturally in two. A booster either destroys the ball or leaves a piece behind, so `checkLeft` is null for the first kind and a function for the second. `UseBooster` expects the piece to be gone in the first case. In the second it asserts that the piece is there and only then calls the function with it. For the Rainbow example with the piece missing, the result is a failed assertion with the text "the touched ball has left the board", and no exception. With the piece present and of type "Link", both forms pass.

None of the check functions needs to capture anything, so a plain function pointer is enough and `std::function` has no further use here. That is why the `<functional>` include can go. In its place I need `<ostream>`, because the parameter type gets a `PrintTo`. Without one GoogleTest would print the struct as raw bytes, which contain addresses and tell a reader nothing. The tests take their names from the button, and names such as HammerButton are valid as they stand, since they hold letters only.

"Gone" has two forms: the id is no longer listed, or it is listed with `dead` set. That test is written out for the blasted bomb, for the colour sweep and, in its null form, for Hammer and Pallette. I put it into `IsGone`, which takes the optional that `ById` returns, and all of these use it. Likewise the condition for a ball that can be touched, a plain colour with `hp` 0 and not dead, appears both where a link is searched and where a booster picks its target. `IsPlainBall` gives the two places one meaning, and the search for a link still skips exactly the pieces it skips today.

The item counts deserve a sharper check. Now the test confirms only that the pressed booster's count is 2 afterwards. If using Hammer also took a Rainbow on a fresh stage, the Hammer step would still pass, and the loop would complain one turn later under the wrong button. The expected 2 stays, and the other counts are compared with those read before the press. With 3 of each at the start, Hammer must leave 2, 3, 3, 3, 3. In the shared run, BombM finds 2, 2, 2, 2, 3 and must leave 2 everywhere, so comparing with the earlier state suits both kinds of test, where a fixed 3 would not. `PlayerInfoManager` declares `itemCount` as 5, and `UseItem` takes the one type it spends, so the expectation agrees with the player's data as declared.

The rainbow's explanation is an edge case I have to keep in mind. It opens on the first rainbow ever, and that record presumably lives in the preferences. The headless game uses an in-memory store unless it is given another, so each new fixture should meet the explanation afresh, and the shared run uses the rainbow just once. `explainsItself` therefore holds in both. A test that used the rainbow twice on one stage would need more than this flag.

The choice of the ball stays as it is: the last plain ball in the list. On a fresh stage this should be the ball that Hammer touches in the present loop, provided the fixture deals the same board each time, which its fixed seed is there to ensure. I therefore expect no new trouble with touches that miss. The price is five more stage starts, each with its opening wait in game time, and I accept that for independent results.

What the tests must pin down is otherwise unchanged: the button arms the named booster, one touch uses it up so that `itemType` returns to "End", the ball changes as the booster promises, and Pallette takes the balls of the touched colour that were there before. The one outward difference is in test names. The shared run moves to `BoosterControlTest` under a name that says what it now adds, and five tests named after the buttons join it, so a filter that spells out the old test name has to follow.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,14 @@
     const std::string type = piece["type"];
     return type == "Yellow" || type == "Green" || type == "Blue" || type == "Purple" || type == "White";
 }
+
+// A live ball of a plain colour without hit points: one that can start a link or take a booster.
+bool IsPlainBall(const json& piece) {
+    return IsColour(piece) && piece["hp"] == 0 && !piece["dead"].get<bool>();
+}
+
+// A piece just destroyed may have left the list or still be in it as dead; both count as gone.
+bool IsGone(const std::optional<json>& piece) { return !piece || (*piece)["dead"].get<bool>(); }
 
 // Bombs, boosters and the shake played through the control interface on a shipped stage, as a bot
 // would: by the buttons' names and touches at the pieces' places.
@@ -116,7 +124,7 @@
             for (std::size_t i = 0; i < pieces.size(); ++i) {
                 // Only a plain live ball can start a link, by the same conditions that GroupSize
                 // applies to the rest.
-                if (!IsColour(pieces[i]) || pieces[i]["dead"].get<bool>() || pieces[i]["hp"] != 0) continue;
+                if (!IsPlainBall(pieces[i])) continue;
                 const std::size_t size = GroupSize(pieces, i);
                 if (size > bestSize) {
                     best = i;
@@ -189,8 +197,7 @@
     Step(0.15);
     const json blasted = State();
     EXPECT_EQ(blasted["game"]["selectBomb"], "End");
-    const std::optional<json> gone = ById(blasted["pieces"], placed["id"]);
-    EXPECT_TRUE(!gone || (*gone)["dead"].get<bool>());
+    EXPECT_TRUE(IsGone(ById(blasted["pieces"], placed["id"])));
     // Every dead piece but the bomb was a plain ball of its area: the kind's base and ten each.
     const std::size_t destroyed = Dead(blasted["pieces"]) - 1;
     EXPECT_GT(destroyed, 0u);
@@ -201,47 +208,59 @@
     EXPECT_EQ(State()["pieces"].size(), ready["pieces"].size()) << "every place was refilled";
 }
 
-TEST_F(BombControlTest, EachBoosterIsArmedByItsButtonAndChangesTheTouchedBall) {
-    struct Case {
-        const char* button;
-        const char* armed;
-        int item;
-        // `after` is the touched piece once the booster has worked, or a null value if it has left
-        // the board. Checks for boosters that destroy it therefore ask whether it is an object
-        // first.
-        std::function<void(const json& before, const json& after)> check;
-    };
-    const std::vector<Case> cases = {
-        {"HammerButton", "Hammer", 0,
-         [](const json&, const json& after) { EXPECT_TRUE(!after.is_object() || after["dead"].get<bool>()); }},
-        {"RainbowButton", "Rainbow", 1, [](const json&, const json& after) { EXPECT_EQ(after["type"], "Link"); }},
-        {"PalletteButton", "Pallette", 2,
-         [](const json&, const json& after) { EXPECT_TRUE(!after.is_object() || after["dead"].get<bool>()); }},
-        {"BombButton", "Bomb", 3,
-         [](const json&, const json& after) {
-             EXPECT_EQ(after["bomb"], "BombXL");
-             EXPECT_NE(std::find(after["flags"].begin(), after["flags"].end(), "IsItemBomb"), after["flags"].end());
-         }},
-        {"BombMButton", "BombM", 4, [](const json&, const json& after) { EXPECT_EQ(after["bomb"], "BombM"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+// One booster: the button that arms it and what it does to the touched ball.
+struct Booster {
+    const char* button;
+    // Its name in the state while it is armed, and its place in the player's item counts.
+    const char* armed;
+    int item;
+    // The first press ever opens an explanation instead of arming the booster.
+    bool explainsItself = false;
+    // Every ball of the touched ball's colour goes, not just the touched one.
+    bool clearsColour = false;
+    // Checks the piece that the booster leaves in the touched ball's place; null for a booster
+    // that destroys the ball.
+    void (*checkLeft)(const json& left) = nullptr;
+};
+
+// GoogleTest prints a test's parameter with this; the bytes of the struct would tell nothing.
+void PrintTo(const Booster& booster, std::ostream* out) { *out << booster.button; }
+
+const Booster boosters[] = {
+    {.button = "HammerButton", .armed = "Hammer", .item = 0},
+    {.button = "RainbowButton", .armed = "Rainbow", .item = 1, .explainsItself = true,
+     .checkLeft = [](const json& left) { EXPECT_EQ(left["type"], "Link"); }},
+    {.button = "PalletteButton", .armed = "Pallette", .item = 2, .clearsColour = true},
+    {.button = "BombButton", .armed = "Bomb", .item = 3,
+     .checkLeft = [](const json& left) {
+         EXPECT_EQ(left["bomb"], "BombXL");
+         EXPECT_NE(std::find(left["flags"].begin(), left["flags"].end(), "IsItemBomb"), left["flags"].end());
+     }},
+    {.button = "BombMButton", .armed = "BombM", .item = 4,
+     .checkLeft = [](const json& left) { EXPECT_EQ(left["bomb"], "BombM"); }},
+};
+
+class BoosterControlTest : public BombControlTest {
+protected:
+    // Arms a booster, touches a ball with it and checks what came of it. Works on a fresh stage
+    // and on one where other boosters have been used, but only once a stage for each booster.
+    void UseBooster(const Booster& booster) {
         const json before = State();
         const json* target = nullptr;
         for (const json& piece : before["pieces"]) {
             // The loop does not stop at a match, so the last plain ball in the list is the target.
             // The pointer leads into `before`, which has to stay unchanged while it is used.
-            if (IsColour(piece) && piece["hp"] == 0 && !piece["dead"].get<bool>()) target = &piece;
+            if (IsPlainBall(piece)) target = &piece;
         }
         ASSERT_NE(target, nullptr);
         const std::string colour = (*target)["type"];
-        ASSERT_TRUE(Send({{"cmd", "click"}, {"node", c.button}})["ok"]);
-        if (std::string(c.armed) == "Rainbow") {
+        ASSERT_TRUE(Send({{"cmd", "click"}, {"node", booster.button}})["ok"]);
+        if (booster.explainsItself) {
             // The first rainbow ever explains itself; the tap on its picture arms it.
             EXPECT_EQ(State()["game"]["itemType"], "End");
             ASSERT_TRUE(Send({{"cmd", "click"}, {"node", "TutoFrameButton"}})["ok"]);
         }
-        EXPECT_EQ(State()["game"]["itemType"], c.armed);
+        EXPECT_EQ(State()["game"]["itemType"], booster.armed);
         Down(*target);
         Up(*target);
         Step(0.1);
@@ -249,21 +268,50 @@
         // A booster that turns a ball into a link piece or a bomb keeps its id, so the same lookup
         // serves changed and destroyed pieces.
         const std::optional<json> piece = ById(after["pieces"], (*target)["id"]);
-        c.check(before, piece ? *piece : json());
-        EXPECT_EQ(after["player"]["items"][static_cast<std::size_t>(c.item)], 2);
+        if (booster.checkLeft == nullptr) {
+            EXPECT_TRUE(IsGone(piece));
+        } else {
+            ASSERT_TRUE(piece.has_value()) << "the touched ball has left the board";
+            booster.checkLeft(*piece);
+        }
+        EXPECT_EQ(after["player"]["items"][static_cast<std::size_t>(booster.item)], 2);
+        for (int i = 0; i < PlayerInfoManager::itemCount; ++i) {
+            if (i == booster.item) continue;
+            const auto other = static_cast<std::size_t>(i);
+            EXPECT_EQ(after["player"]["items"][other], before["player"]["items"][other])
+                << "the booster changed the count of item " << i;
+        }
         // End means that no booster is armed any more: one press is good for one touch.
         EXPECT_EQ(after["game"]["itemType"], "End");
-        if (std::string(c.armed) == "Pallette") {
+        if (booster.clearsColour) {
             // Every ball of the colour that was there goes; the refills come in after.
             for (const json& was : before["pieces"]) {
                 if (was["type"] != colour || was["hp"] != 0) continue;
                 // Looking up the old ids leaves the refills out, which may well be of the same
                 // colour.
-                const std::optional<json> now = ById(after["pieces"], was["id"]);
-                EXPECT_TRUE(!now || (*now)["dead"].get<bool>()) << was["id"];
+                EXPECT_TRUE(IsGone(ById(after["pieces"], was["id"]))) << was["id"];
             }
         }
-        // All cases play on one board, so it has to settle before the next one picks its ball.
+    }
+};
+
+// Each booster on a stage of its own, so that a fault in one cannot reach the others.
+class FreshStageBoosterTest : public BoosterControlTest, public ::testing::WithParamInterface<Booster> {};
+
+TEST_P(FreshStageBoosterTest, IsArmedByItsButtonAndChangesTheTouchedBall) { UseBooster(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Boosters, FreshStageBoosterTest, ::testing::ValuesIn(boosters),
+                         [](const ::testing::TestParamInfo<Booster>& info) {
+                             return std::string(info.param.button);
+                         });
+
+TEST_F(BoosterControlTest, BoostersWorkOneAfterAnotherOnOneBoard) {
+    for (const Booster& booster : boosters) {
+        SCOPED_TRACE(booster.button);
+        UseBooster(booster);
+        // The board is in no known state then, and the rest would fail for the same reason.
+        if (HasFatalFailure()) return;
+        // All boosters play on one board, so it has to settle before the next one picks its ball.
         Step(1.5);
     }
 }
